The tests of the waiting code leave two promises of RLWork.h unchecked. Nothing checks that the words a piece of work publishes reach the caller during the wait, whether the caller waits on the work or on its bare future. The only failure tried is a plain TRLException, so nothing would notice if a user's abort, or a print service that gives no answer, lost its own type on the way to the caller. Callers need that type to stay silent on an abort and to leave a job's fate open. Please cover these cases.

The data rows of waitEndsAsSaid try two endings in which the work ends by itself: "ends", which gives "42", and "fails", which gives "error: sem papel". The failing work throws a plain TRLException, and the only handler around work.Result() catches const TRLException &. So the test shows that some error gets across, but it does not show that the kind of error does.

The kind matters because RLExceptions.h gives three kinds of failure different meanings. TRLAbort is deliberately no TRLException, so that code showing ordinary errors never shows a cancel. TRLServiceUnreachable derives from TRLException and says that a job's fate stays open. RLStartWork keeps whatever was thrown as an exception_ptr, and Result throws it again, so both types should arrive intact today. If someone later replaced that with a stored message, or with a copy made as the base class, the present rows would still pass.

The second gap is progressText. RLAwait takes a function that receives the words the work publishes during the wait, and waitEndsAsSaid never passes one. If those words stopped arriving, a window would show no progress, yet the wait would still end correctly and the test would stay green. The header also offers the wait in two convenient forms, one for a TRLWork and one for a QFuture of any result type. Each form has to pass the function on by itself, so I want both exercised.

For the failures I extend the existing table, because the sequence of starting, waiting and reading is exactly the same. Two rows, "aborts" and "unreachable", expect TRLWaitEnd::Finished, since work that throws has still ended. The flag quick must include both names. Otherwise the work would stay in its loop until the 20000 ms deadline passed, and the row would get TimedOut.

The order of the handlers carries the check. TRLServiceUnreachable has to be caught before TRLException, because the base handler would take it otherwise. Take work that throws TRLServiceUnreachable with "sem resposta". Under the present handler the text read is "error: sem resposta", the same shape as for any other error. With the more specific handler first it is "unreachable: sem resposta", and an error that had lost its derived type would fall through to "error: " and fail the comparison. For TRLAbort, the present handler does not match at all and the exception would leave the test function. With a handler of its own it reads as "abort".

The words need a separate test, because the interesting part happens during the wait and not at its end. The obvious way is to publish a text, finish, and look at a list afterwards. That invites a race: if the work finishes before the wait begins, RLAwait could reasonably return at once without delivering anything. So I make the work depend on the delivery. It publishes "folha 1" and loops until the listening function has received exactly that text, and only then adds the result 42.

This turns a lost text into a definite outcome. When the words arrive, the function sets heard, the work leaves its loop, and the wait returns Finished with 42 to read. When they do not, the work keeps looping and the wait returns TimedOut after 20000 ms, so comparing the end with Finished is already the check that they arrived. The function compares the text and does not count calls, because the header does not say how often it is called, and an empty text before the first real one would be harmless. I publish with progress value 1, because Qt ignores a value that is not above the current one, which starts at 0.

Two details concern cleanup and order. After the wait returns, the test sets heard itself, before any comparison, so that a failed check does not leave a pool thread looping and block the program at its end. The new test also has to come before waitEndsAsSaid. As the comment in that table says, once the program has been asked to quit, every later loop of the thread is refused, and Qt Test runs the slots in the order of their declaration. A comment above the new slots records this, so that nobody moves them to the end for tidiness.

I do not check on which thread progressText runs. It is probably the caller's, but the header does not say so in words, and a test should not settle that by accident. The opening comment of the file lists what is covered, so it gains the published words. The existing rows keep their names and expected values, and the TRLException handler still produces the same text for "sem papel".

@@ -1,5 +1,6 @@
 // The one way to wait: how a wait ends when the work ends, fails, outlasts its deadline, is
-// cancelled, or the program is asked to quit, and that no wait after the quit turns at all.
+// cancelled, or the program is asked to quit, that no wait after the quit turns at all, and that
+// the words the work publishes reach the caller while it waits.
 
 #include "report/base/RLExceptions.h"
 #include "report/base/RLWork.h"
@@ -19,6 +20,39 @@
     Q_OBJECT
 
 private slots:
+    // Stays before waitEndsAsSaid, whose quit refuses every later loop of this thread.
+    void wordsReachTheCaller_data()
+    {
+        QTest::addColumn<bool>("bare"); // the wait is given the future alone, not the work
+        QTest::newRow("waiting for the work") << false;
+        QTest::newRow("waiting for its bare future") << true;
+    }
+
+    void wordsReachTheCaller()
+    {
+        QFETCH(bool, bare);
+        const QString words = QStringLiteral("folha 1");
+        auto heard = std::make_shared<std::atomic<bool>>(false);
+        TRLWork<int> work = RLStartWork<int>([heard, words](QPromise<int> &promise) {
+            promise.setProgressValueAndText(1, words);
+            // Ends only once the words arrived: a wait that loses them meets its deadline.
+            while (!*heard && !promise.isCanceled())
+                QThread::msleep(5);
+            promise.addResult(42);
+        });
+        const auto listen = [heard, words](const QString &text) {
+            if (text == words)
+                *heard = true;
+        };
+        const QDeadlineTimer deadline(20000);
+        const TRLWaitEnd got = bare ? RLAwait(work.Future, deadline, listen)
+                                    : RLAwait(work, deadline, listen);
+        *heard = true; // lets the work go even if the wait failed
+        QCOMPARE(got, TRLWaitEnd::Finished);
+        QCOMPARE(work.Result(), 42);
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
     void waitEndsAsSaid_data()
     {
         QTest::addColumn<QString>("what"); // what happens while the caller waits
@@ -26,6 +60,9 @@
         QTest::addColumn<QString>("result"); // read after the end: the value, the error, or nothing
         QTest::newRow("the work ends") << "ends" << TRLWaitEnd::Finished << "42";
         QTest::newRow("the work fails") << "fails" << TRLWaitEnd::Finished << "error: sem papel";
+        QTest::newRow("the work aborts") << "aborts" << TRLWaitEnd::Finished << "abort";
+        QTest::newRow("the service gives no answer")
+            << "unreachable" << TRLWaitEnd::Finished << "unreachable: sem resposta";
         QTest::newRow("the deadline passes") << "deadline" << TRLWaitEnd::TimedOut << "";
         QTest::newRow("cancelled by the caller") << "cancel" << TRLWaitEnd::Canceled << "";
         // Last: after an exit every later loop of this thread is refused.
@@ -39,13 +76,18 @@
         QFETCH(TRLWaitEnd, end);
         QFETCH(QString, result);
         auto stop = std::make_shared<std::atomic<bool>>(false);
-        const bool quick = what == QLatin1String("ends") || what == QLatin1String("fails");
+        const bool quick = what == QLatin1String("ends") || what == QLatin1String("fails")
+            || what == QLatin1String("aborts") || what == QLatin1String("unreachable");
         TRLWork<int> work = RLStartWork<int>([stop, what, quick](QPromise<int> &promise) {
             // A long piece of work ends only when told, or when its future is cancelled.
             while (!quick && !*stop && !promise.isCanceled())
                 QThread::msleep(5);
             if (what == QLatin1String("fails"))
                 throw TRLException(QStringLiteral("sem papel"));
+            if (what == QLatin1String("aborts"))
+                throw TRLAbort();
+            if (what == QLatin1String("unreachable"))
+                throw TRLServiceUnreachable(QStringLiteral("sem resposta"));
             promise.addResult(42);
         });
         QTimer trigger;
@@ -65,8 +107,12 @@
         if (got == TRLWaitEnd::Finished) {
             try {
                 read = QString::number(work.Result());
+            } catch (const TRLServiceUnreachable &e) { // before its base, which would take it
+                read = QStringLiteral("unreachable: ") + e.Message();
             } catch (const TRLException &e) {
                 read = QStringLiteral("error: ") + e.Message();
+            } catch (const TRLAbort &) {
+                read = QStringLiteral("abort");
             }
         }
         QCOMPARE(read, result);
